The MIDI stream fuzzer ends every input the same way: all keys are released and two more blocks run. A shell may instead stop the processor without another block and take the note-offs still owed in one go, and no stream here reaches that path. Let a stream also stop at any step. The note-offs taken must match the note-ons still open, up to the engine's limit for one key, and a second take must give nothing. A stream that ends normally must owe nothing. One step byte may change meaning; the others must decode as they do today.

The loop reads one byte per step, takes it modulo 5 and runs one of the five kinds of step. When the input is used up, the tail of the function runs a block in which every key is released, moves the clock on by `longestNoteMs` and runs one more block. Only then does it check that nothing sounds. So each stream gets at least two further blocks in which the engine can settle its debts.

The processor has a second way to settle them. `takeOwedNoteOffs` is meant for a shell that is about to reset or delete the processor without another block. It promises every note-off still owed, at sample 0, in place of whatever the buffer held, and then forgets them. Nothing in the stream steps or in the tail calls it, so the fuzzer can't notice if its bookkeeping is wrong.

That bookkeeping is worth fuzzing, because the debt comes from several sources: strummed notes still sounding, strummed notes forgotten when the host prepares the processor again, and played keys that were let through before a setting changed. Random orders of blocks, parameter writes, prepares and bypasses are what this target already produces. A stop at an arbitrary point reuses all of that state at little cost.

The stop has to end the stream. After the take, the engine has forgotten its held keys, while the reference model has no matching operation, so a comparison in a later block would need assumptions about what the engine remembers beyond what its header promises. Building a new processor and carrying on would avoid that, but an input full of stop bytes would then construct one processor per byte. Returning from the entry point is simple and keeps each input to one processor.

For choosing the step, the obvious move is to widen the modulus to 6. That would change what nearly every existing input decodes to, because almost all step bytes of 5 and above would select another kind. I prefer to reserve the single value 0xff, named `stopChoice`, and test it before the switch. At present 255 modulo 5 is 0, so that byte starts a block; from now on it stops the stream. All the other values, 0 to 254, still reach the same `choice % 5`.

Take an input that consists of the one byte 0xff. Under the present lines it selects case 0, the remaining reads give zeros, and the tail then runs its two blocks. Under the new lines it calls `stream.stop()` at once. No note-on has left, so the owed counts and the taken counts are both empty, and the function returns 0 without running any block.

The expected answer is already at hand. `sounding` collects what left the processor, and its `releases (0)` gives a note-off for every note-on still open. That makes the expectation independent of the engine's own records, which matters, since those records are the thing under test. It also covers both the strummed notes on channel 1 and the played keys on the other channels.

One difference has to be allowed for. The engine gives at most `maximumNoteOffsForOneKey` note-offs for one key, which is 16, while a block here may hold up to 24 events. If one key is pressed 17 times and let through each time, `sounding.releases (0)` gives 17 note-offs, but a correct engine hands over 16. `owedByKey` therefore limits each key's count to `maximumNoteOffsPerKey`, which is taken from the engine's own constant so that the two can't drift apart.

I compare counts by channel and key rather than the event lists themselves. The header says how many note-offs there are and that they lie at sample 0, but it promises no order among them, and a test that insisted on one would pin down an accident. When the counts differ, `describeDifferences` names each channel and key with the number owed and the number taken. A saved crash input then says directly which key went wrong, and in which direction.

The shape of the events still needs checking, because counting alone would accept a malformed one. Each taken event must be three bytes long and must be a release by the model's `kindOf`. The existing `checker.check` then runs over the buffer with a block length of 1, which forces every position to 0. It also requires each note-off on channel 1 to end a strummed note that really sounds, and `checkNothingSounds` confirms that none is left over.

The promise that the buffer's earlier contents are replaced gets a direct test too. Before the first take, `stop` fills `midi` with a note-on. If that event survived, it would fail the release check, because it has a velocity of its own. The second take starts with the first take's note-offs still in the buffer, so `midi.isEmpty()` afterwards shows both that the old contents are gone and that nothing is owed twice.

The normal ending gains from the same method. After its last check, every note-on that left has had its note-off, so `sounding` is empty and a take must give nothing. Calling `stream.stop()` there catches an engine that sends its note-offs correctly in blocks but leaves its counters above zero. The existing checks stay in front of it, so a failure they already detect is still reported in the same words.

A stop right after a parameter write or a change of bypass needs no special handling. Those steps send no MIDI by themselves, so the open notes are still the ones that the last block left. A stop right after a prepare is the more interesting case: the engine has forgotten its strummed notes as sounding but still owes their note-offs, and `sounding` still lists them as open. The comparison holds only if the engine carries that debt over.

The cases most worth having as seeds are a stop with nothing owed, a stop with a key held and a strummed note sounding, a stop straight after a prepare, and a stop after more than 16 presses of one key. The change relies on what the engine's header promises about the take and its limit. I still have to confirm that by replaying the existing inputs together with those seeds, and any saved input with 0xff in a step position will now end earlier than it did.

@@ -6,6 +6,11 @@
 //   clock:     milliseconds to move the clock on
 //   prepare:   the host prepares the processor again, as it does when its settings change
 //   bypass:    the host's bypass goes on or off
+//   stop:      the shell stops the processor without another block; the stream ends there
+//
+// A shell that stops takes the note-offs still owed in one go. They must be one for each
+// note-on that left without its note-off, up to the engine's limit for one key, and a second
+// take must give nothing. After a stream that ends without a stop, nothing may be owed.
 //
 // Every output event must lie inside its block. Played note events on channel 1 are moved to
 // channel 2, so every note event the output carries on channel 1 is one the engine made: those
@@ -22,6 +27,9 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 
@@ -31,6 +39,11 @@
 constexpr int maximumEventsPerBlock = 24;
 constexpr int maximumEventBytes = 6;
 constexpr juce::uint64 longestNoteMs = 1500;
+constexpr int maximumNoteOffsPerKey = (int) StrumEngine::maximumNoteOffsForOneKey;
+
+// The one step byte that stops the stream; the others choose their step by their remainder,
+// so that inputs collected before keep their meaning.
+constexpr std::uint8_t stopChoice = 0xff;
 
 class StreamChecker
 {
@@ -75,6 +88,57 @@
     std::array<bool, 128> sounding {};
 };
 
+// Numbers of note-offs by channel and key byte: the order a shell gets them in is free.
+using KeyCounts = std::map<std::pair<int, int>, int>;
+
+KeyCounts countByKey (const std::vector<Event>& noteOffs)
+{
+    KeyCounts counts;
+
+    for (const auto& noteOff : noteOffs)
+        ++counts[std::pair<int, int> (noteOff.bytes[0] & 0x0f, noteOff.bytes[1])];
+
+    return counts;
+}
+
+// What a shell must get for the notes still open: the engine limits the note-offs of one key.
+KeyCounts owedByKey (const OpenNotes& openNotes)
+{
+    auto counts = countByKey (openNotes.releases (0));
+
+    for (auto& entry : counts)
+        entry.second = juce::jmin (entry.second, maximumNoteOffsPerKey);
+
+    return counts;
+}
+
+// The keys whose two counts differ, described; empty when there are none.
+juce::String describeDifferences (const KeyCounts& owed, const KeyCounts& taken)
+{
+    const auto countIn = [] (const KeyCounts& counts, const std::pair<int, int>& key)
+    {
+        const auto found = counts.find (key);
+        return found != counts.end() ? found->second : 0;
+    };
+
+    auto either = owed;
+    either.insert (taken.begin(), taken.end());
+    juce::String description;
+
+    for (const auto& entry : either)
+    {
+        const auto& key = entry.first;
+        const auto numOwed = countIn (owed, key);
+        const auto numTaken = countIn (taken, key);
+
+        if (numOwed != numTaken)
+            description << " channel " << (key.first + 1) << " key " << key.second
+                        << " (" << numOwed << " owed, " << numTaken << " taken)";
+    }
+
+    return description;
+}
+
 struct Stream
 {
     Stream()
@@ -109,6 +173,29 @@
     {
         processor.prepareToPlay (48000.0, maximumBlockSize);
         model.prepare();
+    }
+
+    // What a shell does before it deletes the processor; no block may follow. The buffer it
+    // hands over holds an event already, which the note-offs must replace.
+    void stop()
+    {
+        fill (midi, { noteOn (60) });
+        processor.takeOwedNoteOffs (midi);
+        const auto taken = eventsOf (midi);
+
+        for (const auto& event : taken)
+            FUZZ_CHECK (event.bytes.size() == 3 && StrumModel::kindOf (event) == StrumModel::Kind::release,
+                        "a stopping shell gets an event that is not a complete note-off");
+
+        // A block of one sample: every note-off must lie at sample 0.
+        checker.check (midi, 1);
+        checker.checkNothingSounds();
+
+        const auto differences = describeDifferences (owedByKey (sounding), countByKey (taken));
+        FUZZ_CHECK (differences.isEmpty(), "a stopping shell gets the wrong note-offs:" + differences);
+
+        processor.takeOwedNoteOffs (midi);
+        FUZZ_CHECK (midi.isEmpty(), "a note-off is still owed after a stopping shell took it");
     }
 
     // The model takes the values the parameters hold, whatever wrote them.
@@ -171,7 +258,15 @@
 
     while (! input.isEmpty())
     {
-        switch (input.byte() % 5)
+        const auto choice = input.byte();
+
+        if (choice == stopChoice)
+        {
+            stream.stop();
+            return 0;
+        }
+
+        switch (choice % 5)
         {
             case 0:
             {
@@ -213,5 +308,8 @@
     stream.processBlock (maximumBlockSize);
     stream.checker.checkNothingSounds();
     FUZZ_CHECK (stream.sounding.describe().empty(), "a note-on that left has no note-off:" + stream.sounding.describe());
+
+    // Every note has ended, so a shell that stops now must get nothing.
+    stream.stop();
     return 0;
 }
